The tests for a silent analyser, missing line answers, late line answers, late first bytes and an unplugged port all end while the fault is still set. A fault that could not be lifted again would pass them, yet a session that injects a fault and then continues depends on that. Please have these tests show that a normal exchange works once the fault is gone, and that the dropped-byte and stray-byte counts run out by themselves. Also cover lifting one fault while another stays, the three port failures apart from each other, and clearing a fault through option text.

The fault tests I am looking at show that a fault takes hold, and then they stop. The silent test ends on the lock value of 1, the missing line answer ends on one good record, and the unplugged port ends on three results of 19. Each of them leaves the fault set when the body finishes, so none says anything about what follows when the fault is lifted.

That matters because a fault set is something a caller changes during a session. `SetFaults` works on a running simulator, and `StartWith` itself relies on that by starting clean and handing over the faults afterwards. The opposite direction, from faulty back to clean, is just as much a part of injecting faults. If `silent` left some state behind that kept the line quiet, the present silent test would still pass.

I want one definition of a normal exchange, so that each test does not invent its own. The fixture is the right home for it, next to `StartWith`. It sends one packet, checks the number of line changes and the effect of the packet, then strobes and reads one record. `SendRawPacket` documents 2 line changes for block mode and 6 for paced, so the expected count follows from `d.block`.

For the effect of the packet I use the lock packet that the silent test already sends. A fixed value would be weak there, because the silent test has already stored 1 and a repeat of the same value would prove nothing. So I read the present lock value, send one more than it, and expect exactly that. In the silent test this means the value goes from 1 to 2, while in a test that has sent no lock packet it would normally go from 0 to 1.

I split the helper in two because the faults come in two sorts. `silent`, `noModemAnswer`, the delays and the port failures stand until somebody clears them, so `ExpectRecovery` hands over a default `SimFaults` first. `dropBytes` and `addBytes` are counters that the simulator uses up. For those, clearing the set would hide the very thing I want to know, so the test calls `ExpectHealthyExchange` directly, with the fault set untouched.

The read deadline in the helper needs some thought. The default deadline of `ReadRecordReply` is half a second or more, and a first byte that is still 100 ms late would slip through it unnoticed. I choose 50 ms. Twenty bytes at 115200 baud take about 2 ms, so a healthy reply has plenty of room, and a reply that still carries the delay misses the deadline.

The stray-byte case has a trap in paced mode. Each received byte is clocked by one DTR edge, so reading 20 bytes and then 21 makes 41 edges and leaves DTR high. The analyser listens at 4800 baud while DTR is high, so a packet sent at 115200 would be garbled, and the failure would have nothing to do with the fault. The helper therefore lowers DTR first when `d.dtr` says it is high, and gives the line 200 microseconds.

The late line answer has a trap of its own. With `lateLineMicros` at 250000 the strobe gives up after 200 ms, so the answer may still be on its way when the test continues. If I cleared the fault and sent a packet at once, that old change could be counted as the first answer to the new packet. Waiting 300 ms first is longer than the whole delay, even when it is counted from the end of the strobe. I do not assert that the late change arrives, because whether the analyser withdraws it when RTS falls still has to be checked.

As an example, take block mode and a simulator in which `silent` could not be switched off. Under the present lines the strobe is unanswered, the read is empty, the packet gets 0 line changes and the lock value is 1, so the test passes. Under the new lines the following packet gets 0 line changes where 2 are expected, and the strobe returns false, so the test fails in the right place. With a simulator that does recover, the same steps give 2 line changes, a lock value of 2 and a record whose checksum holds.

Lifting everything at once is not the only case. `SetFaults` replaces the whole set, so lifting one fault properly means starting from `GetFaults` and not from the local struct, whose counters are stale. I add a case with `noModemAnswer` and `badStatusChecksums` at 2. The first strobe goes unanswered and its record is bad, which leaves a count of 1. After `noModemAnswer` alone is lifted, the strobe is answered but the record is still bad, and the exchange after that is healthy.

For a bad record I also check that its size is 20. `RecordChecksumHolds` returns false for a record of any other length, so a lost reply would otherwise look the same as a reply with a wrong checksum.

The unplugged port test sets `failRead`, `failWrite` and `failModemStatus` together, so it cannot tell three flags from one. A separate test walks through a small table of combinations and expects 19 from each call whose flag is set and 0 from the others. With only `failModemStatus` set, for instance, the read and the write return 0 and the status call returns 19. I keep this apart from the recovery check, because its successful writes put loose bytes on the line outside any packet, and how the analyser treats those is not the question here.

Option text is the other way in. `ParseOptions` works on top of what the structs hold, so `silent=0` after an earlier `silent=1` should clear that fault and leave the count of 3 bad status checksums alone. The present lines only set `silent` and then show that an empty text changes nothing. I add the clearing of both faults right there, where `faults` already holds them, and check that the configuration stays in block mode.

No existing check changes, and I need no new include, since the sleep, the port calls and the driver helpers are all in use here already. The cost is run time: the late line test grows by its 300 ms wait, and the combined-fault case spends one 200 ms edge wait, each in both modes. I accept that, because the waits come from the delays being tested and cannot be shortened without losing the case.

@@ -23,6 +23,34 @@
         Start(config);
         SetFaults(d.sim, faults);
     }
+
+    // One packet and one status exchange that must go as if no fault had ever been set. The fault
+    // set is left alone, so a counted fault has to have run out by itself before this is called.
+    void ExpectHealthyExchange() {
+        // An odd number of paced bytes leaves DTR high, and the analyser then listens at 4800 baud
+        // and would garble the packet.
+        if (d.dtr) {
+            d.dtr = false;
+            PortSetDtr(d.port, false);
+            BusyWaitMicros(200);
+        }
+        // One more than the present lock value, so that a value stored earlier in the test cannot
+        // pass for the effect of this packet.
+        const int lock = LockValue(d.sim) + 1;
+        const int edges = SendRawPacket(d, {0x75, static_cast<std::uint8_t>(lock), 0x00, 0x01});
+        EXPECT_EQ(edges, d.block ? 2 : 6);
+        EXPECT_EQ(LockValue(d.sim), lock);
+        EXPECT_TRUE(SendStrobe(d));
+        // 50 ms is ample for 20 bytes at 115200 baud, and too short for a first byte that is still
+        // 100 ms late.
+        EXPECT_TRUE(RecordChecksumHolds(ReadRecordReply(d, 50000)));
+    }
+
+    // Lifts all faults at once; what they did must not outlast them.
+    void ExpectRecovery() {
+        SetFaults(d.sim, SimFaults{});
+        ExpectHealthyExchange();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Sim, SimFault, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Block" : "Paced"; });
@@ -37,6 +65,7 @@
     // gives 1. That makes it a probe for whether the analyser heard anything when no line answers.
     EXPECT_EQ(SendRawPacket(d, {0x75, 0x01, 0x00, 0x01}), 0);
     EXPECT_EQ(LockValue(d.sim), 1) << "it still acts on what it hears";
+    ExpectRecovery();
 }
 
 TEST_P(SimFault, NoModemAnswerStillSendsReplies) {
@@ -47,6 +76,33 @@
     // record with a good checksum follows.
     EXPECT_FALSE(SendStrobe(d));
     EXPECT_TRUE(RecordChecksumHolds(ReadRecordReply(d)));
+    ExpectRecovery();
+}
+
+TEST_P(SimFault, LiftingOneFaultLeavesTheOther) {
+    SimFaults faults;
+    faults.noModemAnswer = true;
+    faults.badStatusChecksums = 2;
+    StartWith(faults);
+    EXPECT_FALSE(SendStrobe(d));
+    // The size is checked too, because a short record also fails the checksum test.
+    const std::vector<std::uint8_t> unanswered = ReadRecordReply(d);
+    EXPECT_EQ(unanswered.size(), 20u);
+    EXPECT_FALSE(RecordChecksumHolds(unanswered));
+
+    // Starts from the simulator's own set: the local copy still counts 2 bad checksums.
+    SimFaults left = GetFaults(d.sim);
+    EXPECT_TRUE(left.noModemAnswer);
+    EXPECT_EQ(left.badStatusChecksums, 1);
+    left.noModemAnswer = false;
+    SetFaults(d.sim, left);
+    EXPECT_TRUE(SendStrobe(d));
+    const std::vector<std::uint8_t> answered = ReadRecordReply(d);
+    EXPECT_EQ(answered.size(), 20u);
+    EXPECT_FALSE(RecordChecksumHolds(answered));
+
+    // The count has run out, so nothing needs lifting any more.
+    ExpectHealthyExchange();
 }
 
 TEST_P(SimFault, BadStatusChecksumsCountDown) {
@@ -91,6 +147,7 @@
     StartWith(faults);
     SendStrobe(d);
     EXPECT_EQ(ReadReply(d, 20, 30000).size(), 19u);
+    EXPECT_EQ(GetFaults(d.sim).dropBytes, 0);
 
     // Cleared by hand because this local copy still says 1; passing it on unchanged would arm the
     // dropped byte again.
@@ -107,6 +164,9 @@
     // short of rend() leaves out the stray byte at wire[0].
     const std::vector<std::uint8_t> record(wire.rbegin(), wire.rend() - 1);
     EXPECT_TRUE(RecordChecksumHolds(record));
+    // Both counts are used up, so the next exchange is clean without a new fault set.
+    EXPECT_EQ(GetFaults(d.sim).addBytes, 0);
+    ExpectHealthyExchange();
 }
 
 // Line answers just inside and just outside the library's 200 ms edge wait.
@@ -121,6 +181,10 @@
     faults.lateLineMicros = 250000;
     SetFaults(d.sim, faults);
     EXPECT_FALSE(SendStrobe(d));
+    // The late answer may still be on its way. Waiting longer than the whole delay keeps it from
+    // being taken for an answer to the next packet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectRecovery();
 }
 
 // A reply whose first byte comes later than the reception deadline.
@@ -134,6 +198,7 @@
     EXPECT_TRUE(ReadReply(d, 20, 30000).empty());
     SendStrobe(d);
     EXPECT_TRUE(RecordChecksumHolds(ReadRecordReply(d, 300000)));
+    ExpectRecovery();
 }
 
 TEST_P(SimFault, UnpluggedPortFailsWithTheSystemError) {
@@ -149,6 +214,41 @@
     EXPECT_EQ(PortRead(d.port, &byte, 1, &got), 19);
     EXPECT_EQ(PortWriteByte(d.port, 0x11), 19);
     EXPECT_EQ(PortGetModemStatus(d.port, &status), 19);
+    // Plugged in again, the same open port works.
+    ExpectRecovery();
+}
+
+// Each port failure comes and goes with its own flag, whatever the other two are.
+TEST_P(SimFault, PortFailuresAreLiftedOneByOne) {
+    StartWith(SimFaults{});
+    const struct {
+        const char* failing;
+        bool read;
+        bool write;
+        bool modemStatus;
+    } steps[] = {
+        {"all three", true, true, true},
+        {"write and modem status", false, true, true},
+        {"modem status", false, false, true},
+        {"read", true, false, false},
+        {"write", false, true, false},
+        {"none", false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.failing);
+        SimFaults faults;
+        faults.failRead = step.read;
+        faults.failWrite = step.write;
+        faults.failModemStatus = step.modemStatus;
+        faults.systemError = 19;
+        SetFaults(d.sim, faults);
+        std::uint8_t byte;
+        int got = 0;
+        std::uint32_t status = 0;
+        EXPECT_EQ(PortRead(d.port, &byte, 1, &got), step.read ? 19 : 0);
+        EXPECT_EQ(PortWriteByte(d.port, 0x11), step.write ? 19 : 0);
+        EXPECT_EQ(PortGetModemStatus(d.port, &status), step.modemStatus ? 19 : 0);
+    }
 }
 
 // RTS raised, 199 DTR pulses of 1 ms, then the two lines are compared with
@@ -242,6 +342,15 @@
     EXPECT_EQ(faults.badStatusChecksums, 3);
     ASSERT_TRUE(ParseOptions("", &config, &faults, &error));
     EXPECT_TRUE(config.blockMode) << "an empty text changes nothing";
+
+    // A later text can lift a fault that an earlier one set, and leaves the faults it does not name.
+    ASSERT_TRUE(ParseOptions("silent=0", &config, &faults, &error)) << error;
+    EXPECT_FALSE(faults.silent);
+    EXPECT_EQ(faults.badStatusChecksums, 3);
+    ASSERT_TRUE(ParseOptions("badstatus=0", &config, &faults, &error)) << error;
+    EXPECT_FALSE(faults.silent);
+    EXPECT_EQ(faults.badStatusChecksums, 0);
+    EXPECT_TRUE(config.blockMode) << "lifting a fault leaves the config alone";
 
     // Covers unknown words and keys, a missing value, and numbers malformed or out of range. Of
     // the channel counts, 1000 is no power of two, 32768 is above 16384 and 64 is below 128.
